When a message cannot be copied because something inside it refuses duplication, the messages involved are left damaged. The share count of an encapsulated message drops although its holder still points to it, a failed decapsulate() has already shortened the length, a failed assignment leaves the target half overwritten, and a failed copy stays in the live message count. After such an error the messages and counters should be as they were before the call, so that a model can catch it and carry on. Assigning a message from one that it carries itself should also work safely.

The common cause here is ordering. A message is duplicated through dup(), which is virtual, and the kernel explicitly allows classes to forbid copying: copyNotSupported() exists for them to call from the copy constructor, the assignment and dup(). Since addObject() accepts any cObject, a message can easily carry something that cannot be copied. So dup() is a call that may throw, and several places here change their bookkeeping before they make it.

The worst case is makeEncapsulatedMsgPrivate(). It lowers the share count of the shared message, possibly clears its owner, and only then calls shared->dup(). If that call throws, encapmsg has not been reassigned, because the assignment happens after dup() returns. This message therefore still points to the shared one, but the count no longer includes it.

Take an encapsulated message P held by A and B, with count 1 and owner A. B asks for access, and P's dup() throws. Under the present lines the count is now 0 while both A and B still point to P. A later decapsulate() on either of them sees a count of 0 and takes P itself as the message to hand out, although the other holder still refers to it. Once the receiver deletes P, the other holder is left with a dangling pointer. With the new order P keeps count 1 and owner A, and B gets the exception and nothing else.

The fix there is to make the duplicate first, take it, and only then return the share. The duplicate does not depend on the count of its source, so the order makes no difference when dup() succeeds. With three holders the count still goes from 2 to 1 and the duplicate still starts at 0. The only thing that moves is the point from which the operation can no longer fail.

decapsulate() has a milder form of the same fault. It subtracts the payload length from len before it knows whether the shared message can be duplicated. With a 64-bit header around an 800-bit payload, len is 864. If dup() throws, len is already 64 while the payload is still attached. A second attempt then compares 64 with 800 and reports that the message length is smaller than the encapsulated length, which hides the real cause.

I compute the remaining length in a local variable, keep the check and its error text where they are, and store the result next to encapmsg = nullptr, once the message to return is in hand. In the example a failed call leaves 864, and every attempt raises the same copying error. A length of 0 still stays 0, because the local starts out as len and is only reduced when len is positive.

The assignment needs more than a swap of two statements. Today it overwrites the header fields, deletes the target's parameter list, and then duplicates the list of msg. If that fails, the target has the new kind, length and timestamp, no parameters, its old encapsulated message and its old trip record. There is a second point of failure further down: when the encapsulated message already has the maximum share count of 127, it is duplicated instead of shared, and by then the target's own encapsulated message has been released as well.

So I split the assignment into three phases. The first does everything that may throw: it duplicates the parameter list and, if the count is full, the encapsulated message. The second copies the plain fields. The third lets go of the old attachments and installs the new ones. The list copy sits in a std::unique_ptr, because the second duplication can still throw while the list exists only in a local. At that point the copy belongs to the default owner, which is a list that simply forgets a deleted object, so an ordinary delete is the right way to discard it.

I considered building a complete temporary message and swapping contents, but that would create an extra message for every assignment, would raise the total message count, and would need ownership of the attachments to be moved from the temporary to the target. A try block that restores the old state is also possible, but it has to keep the old attachments alive anyway. Preparing first and committing afterwards is shorter, and it leaves nothing to undo.

Releasing last also repairs a case that has nothing to do with exceptions. If msg is the message that the target encapsulates, and nobody else holds it, the present code releases it and then reads msg.encapmsg, contextptr and the remaining fields from freed memory. The same applies to a message kept in the target's own parameter list. In the new order nothing is read from msg after the first release. If msg itself encapsulates an inner message Q with count 0, Q is raised to 1 before msg goes away, so Q survives msg's release.

Sharing before releasing needs care when both messages already hold the same encapsulated message. The present code lowers the count and raises it again. If I raised first, a count of 127 would look full and cause a needless duplicate. I therefore treat equal pointers as nothing to do: the number of holders does not change, so the count stays right. One small difference follows, in that a target that is the recorded owner now remains the owner instead of leaving the message without one. It is still a holder, so the record stays valid.

The copy constructor adds to total_msgs and live_msgs before it calls operator=. If the assignment throws, the object never counts as constructed and its destructor does not run, so live_msgs stays one too high for the rest of the run. Counting after the assignment solves this. For the same reason a parameter list installed before the second failure point would be lost today; with the new order, nothing has been attached to the new message by the time anything can throw.

For the list itself I rely on cArray cleaning up after a copy that fails halfway. I expect that it does, but it still has to be checked separately, because this change can only keep the message from being affected. Error texts and the results of successful calls stay as they are, apart from the owner detail above and the repaired assignment from a carried message.

Tests should use a cMessage subclass whose dup() can be told to throw. With two holders, a failed encapsulatedMsg() must leave shareCount() at 1, and a later call with copying allowed must return a private message. A failed decapsulate() of 864 bits must leave length() at 864. For the full share count, 128 holders are needed; assigning from one of them must then throw, and the target must keep its old kind, parameters and payload, with liveMessageCount() unchanged when the copy constructor fails in the same way. Finally, assigning an outer message from its own encapsulated message should give the inner kind, parameters and payload, ideally under a memory checker.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <ostream>
 #include <sstream>
 
@@ -71,9 +72,11 @@
     created = sent = delivd = tstamp = 0;
     inheap = false;
     insertordr = 0;
+    operator=(msg);
+    // Counted only now: if the assignment throws, the destructor does not run for this object and
+    // could not take live_msgs down again.
     total_msgs++;
     live_msgs++;
-    operator=(msg);
 }
 
 cMessage::~cMessage() noexcept(false)
@@ -161,14 +164,18 @@
             encapmsg->setOwner(this);
         return;
     }
-    // This holder's share is returned before duplicating: with three holders the count goes from 2
-    // to 1, which is right for the two that stay. The duplicate starts at count 0.
+    // The duplicate is made while this holder is still counted. dup() throws if something inside
+    // the message refuses to be copied; encapmsg then goes on pointing to the shared message, so
+    // the count must go on including this holder.
     cMessage *shared = encapmsg;
+    cMessage *copy = shared->dup();
+    take(copy);
+    // Nothing can fail any more, so the share is returned: with three holders the count goes from
+    // 2 to 1, which is right for the two that stay. The duplicate starts at count 0.
     shared->setShareCount(shared->shareCountOf() - 1);
     if (shared->owner() == this)
         shared->setOwner(nullptr);
-    encapmsg = shared->dup();
-    take(encapmsg);
+    encapmsg = copy;
 }
 
 // Replaces header, parameters, encapsulated message and the record of the last trip. Control info,
@@ -182,6 +189,26 @@
     if (shareCountOf() != 0)
         throw cRuntimeError(this, "operator=(): this message is refcounted (shared between several messages), "
                                   "it is forbidden to change it");
+
+    // Duplicating throws if something in msg refuses to be copied. All of it is done before this
+    // message is touched, so that a failed assignment leaves the target as it was.
+    std::unique_ptr<cArray> parlistcopy(msg.parlistp ? msg.parlistp->dup() : nullptr);
+    cMessage *newencap = msg.encapmsg;
+    // If both messages hold the same encapsulated one already, the number of holders does not
+    // change and neither does the count.
+    if (newencap && newencap != encapmsg) {
+        // The count has seven bits. Going from 127 to 128 would shift to 256, which an unsigned
+        // char stores as 0, and the message would look unshared; so a full one is duplicated
+        // instead.
+        if (newencap->shareCountOf() >= FL_SHARECOUNT_MAX) {
+            newencap = newencap->dup();
+            take(newencap);
+        }
+        else {
+            // The owner stays as it is: this message becomes a further holder, not the owner.
+            newencap->setShareCount(newencap->shareCountOf() + 1);
+        }
+    }
 
     cObject::operator=(msg);
 
@@ -195,33 +222,6 @@
     srcprocid = msg.srcprocid;
     created = msg.created;
 
-    if (parlistp)
-        dropAndDelete(parlistp);
-    parlistp = nullptr;
-    if (msg.parlistp) {
-        parlistp = msg.parlistp->dup();
-        take(parlistp);
-    }
-
-    // Releasing first is fine even if both messages hold the same encapsulated one: its count is
-    // then at least 1, so it drops by one here and is raised again below.
-    if (encapmsg)
-        releaseEncapsulatedMsg();
-    if (msg.encapmsg) {
-        // The count has seven bits. Going from 127 to 128 would shift to 256, which an unsigned
-        // char stores as 0, and the message would look unshared; so a full one is duplicated
-        // instead.
-        if (msg.encapmsg->shareCountOf() >= FL_SHARECOUNT_MAX) {
-            encapmsg = msg.encapmsg->dup();
-            take(encapmsg);
-        }
-        else {
-            encapmsg = msg.encapmsg;
-            // The owner stays as it is: this message becomes a further holder, not the owner.
-            encapmsg->setShareCount(encapmsg->shareCountOf() + 1);
-        }
-    }
-
     // Only the address is copied, so both messages refer to the same context data.
     contextptr = msg.contextptr;
     frommod = msg.frommod;
@@ -230,6 +230,19 @@
     togate = msg.togate;
     sent = msg.sent;
     delivd = msg.delivd;
+
+    // The old attachments go last, because msg may be one of them: the encapsulated message, or an
+    // object in the parameter list. It must not be read from here on.
+    if (parlistp)
+        dropAndDelete(parlistp);
+    parlistp = parlistcopy.release();
+    if (parlistp)
+        take(parlistp);
+    if (encapmsg != newencap) {
+        if (encapmsg)
+            releaseEncapsulatedMsg();
+        encapmsg = newencap;
+    }
     return *this;
 }
 
@@ -429,11 +442,13 @@
     if (!encapmsg)
         return nullptr;
     // A length of 0 is left at 0. A positive length below that of the payload, say 500 against
-    // 800, throws before anything has been detached.
+    // 800, throws before anything has been detached. The new length is stored only at the end,
+    // since duplicating a shared message may still throw.
+    long remaininglen = len;
     if (len > 0) {
-        if (len - encapmsg->len < 0)
+        remaininglen -= encapmsg->len;
+        if (remaininglen < 0)
             throw cRuntimeError(this, "decapsulate(): msg length is smaller than encapsulated msg length");
-        len -= encapmsg->len;
     }
     cMessage *msg;
     if (encapmsg->shareCountOf() == 0) {
@@ -448,13 +463,15 @@
     }
     else {
         // Others still hold the original, so the caller receives a duplicate and only this
-        // message's share is returned.
+        // message's share is returned. If dup() throws, this message still holds its share and
+        // has its full length.
         msg = encapmsg->dup();
         encapmsg->setShareCount(encapmsg->shareCountOf() - 1);
         if (encapmsg->owner() == this)
             encapmsg->setOwner(nullptr);
     }
     encapmsg = nullptr;
+    len = remaininglen;
     return msg;
 }
 
